Format reads a number pattern as if it held digit positions alone. "0%" turns 0.125 into "0", "$0.00" loses its dollar sign, and "#,##0.00;(#,##0.00)" counts the second part's digits as decimals. Numbers and money should both honour positive, negative and zero sections, percent scaling, and text before or after the digits, quoted or backslash-escaped where needed. A missing or empty section falls back to the first, a section of text alone prints just that text, and a value the first section rounds to zero counts as zero. Patterns of digit positions, commas and a dot must print as now.

Both Format overloads build one NumberPattern from the whole pattern string and hand it to shapeNumber. NumberPattern cuts that string at the first dot and then counts the '0' and '#' characters after it. Any other character except a comma is neither interpreted nor rejected. A dollar sign, a percent sign, a parenthesis or a semicolon therefore has no effect of its own and disappears from the result.

The semicolon case is worse than a lost character. With "#,##0.00;(#,##0.00)" the first dot leaves "00;(#,##0.00)" as fpat, which holds five '0' and three '#'. That gives 8 decimals, of which 5 are required. For -1234.5, shapeNumber receives eight decimals and trims the optional zeros down to five, so the result is "-1,234.50000". The caller asked for "(1,234.50)" and gets a wrong-looking amount without any error.

The percent case is wrong in value as well as in appearance. Under "0%" there are no decimals, so 0.125 rounds to "0" and the sign is dropped. In the procedures' own pattern language a percent sign means the value is shown times one hundred, so the expected text is "13%" with the half-away-from-zero rounding that Format already uses.

These three gaps have one cause: the pattern is counted, not read. I want a small reader that separates the digit positions from the text around them, and a step before it that chooses the section. The counting of ipat, fpat and decimals can then run on the filtered digit positions exactly as it runs on the raw string today. That is what keeps plain patterns stable, because "#######0.00" or "000000" passes through the filter unchanged.

Splitting at semicolons needs its own care, because a semicolon may itself be text. QString::split would cut through a quoted one, so patternSections walks the characters and tracks quotes and backslashes. It leaves these marks in the sections, and NumberPattern interprets them afterwards. Both loops must agree on the rules: a backslash escapes the next character outside quotes, and inside quotes it is an ordinary character.

In NumberPattern the characters '0', '#', ',' and '.' are digit marks unless they are quoted or escaped. Text collected before the first mark becomes prefix, and text left after the last mark becomes suffix. Text between two marks is still left out, as it is now, because placing it would mean laying digits out position by position, which is a different algorithm from the one in shapeNumber. I state that limit in the struct's comment so that nobody expects a pattern such as "000-0000" to print its dash.

For the percent sign I prefer moving the decimal point in the text to multiplying the value. A double times 100 can pick up binary noise; 1.1 * 100, for example, is 110.00000000000001, and such noise can push a tie to the wrong side. If the pattern instead asks for two more places than it shows, the rounding happens on the decimal text and shapeNumber only moves two digits from fp to ip. So 0.125 under "0%" is rounded to "0.13", ip becomes "013", the leading zero goes, and the result is "13%". The same step serves money without a separate multiplication.

The next decision is which value picks the section. I use the text that the first section produces: if it has no digit from 1 to 9 the value counts as zero, otherwise a leading minus makes it negative. This matches what the user reads, so -0.004 under "0.00;(0.00)" shows "0.00" and not "(0.00)". Testing the raw sign instead would put parentheses around an amount that displays as nothing. Checking for zero before checking for the minus also means the choice does not depend on whether the rounding helper keeps a sign on zero.

When the negative section is chosen, the minus sign is removed before shapeNumber sees the text, because that section writes its own mark. When that section is missing or empty, the first section is used and the minus stays, in front of any prefix: -5 under "$0.00" gives "-$5.00". The zero section always formats an exact zero. Otherwise 0.001 under "0.00;(0.00);0.000" would be classed as zero and then print "0.001", which contradicts itself.

A section with text and no digit marks prints only its text, which is how a zero amount is commonly shown as a dash, or as nothing through a pair of quotes. The empty pattern must not fall under that rule: today it prints the rounded whole number, and I keep that by requiring the section string to be non-empty. A pattern that is just "," holds a digit mark, so it also continues to print the grouped number.

On the money side the present code passes p.decimals to roundedHalfAwayFromZero and separately limits toFixed to four. With percent patterns the requested places exceed four more easily, for instance five for "0.000%". I limit the count once and use it for both calls. Currency holds ten-thousandths, so rounding at four places changes nothing, and the padding with zeros stays as it is.

Both overloads then need the same sequence: round for the first section, choose, round again for the chosen one, shape. I put it in one function template, formatSections, which takes the rounding as a callable. The two overloads differ only in how they round, so they cannot drift apart on how a section is chosen. Converting money to double to share the code would be shorter, but it would give up the exact rounding that the Currency overload exists for.

As for callers, frmCommEntryPres formats a total with "#######0.00", and moneyText passes any non-empty pattern to Format. Patterns of that kind contain digit marks only, so prefix and suffix are empty, percent is false and the first section is the whole string. A caller whose pattern already carries stray text would start to see that text. This is the requested behaviour, but the remaining pattern literals in the program should still be checked for it.

A test should pin the new cases for both overloads: -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)", 0.125 under "0%" gives "13%", zero under "0.00;(0.00);-" gives "-", and -0.004 under the two-section pattern gives "0.00". It should also cover a quoted semicolon, an escaped percent sign that does not scale, and an empty middle section that keeps the minus. Beside these, a few plain patterns, including the empty one, guard the existing output.

@@ -3,14 +3,16 @@
  * text-to-number readings, integer and boolean conversions, number and date formatting, date
  * parsing, hex reading and trimming. Rounding works on the shortest decimal text of a double, so
  * 2.675 rounds as it is written, not by its binary value. Round, CInt and CLng round half to even;
- * Format rounds half away from zero and then lays the digits out through NumberPattern and
- * shapeNumber. Stored date text is read by its shape, falling back to the month-first parser.
+ * Format rounds half away from zero, picks the pattern's section for the value's sign and lays the
+ * digits out through NumberPattern and shapeNumber. Stored date text is read by its shape, falling
+ * back to the month-first parser.
  */
 #include "platform/Vb.h"
 #include "platform/Currency.h"
 #include "platform/AppError.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace rv::vb {
@@ -204,22 +206,66 @@
 
 namespace {
 
-// A numeric pattern the program uses: optional '#' and '0' integer part (commas group), optional '.'
-// followed by decimal places.
+// Splits a pattern at its semicolons; a quoted or escaped semicolon is text and splits nothing.
+QStringList patternSections(const QString& pattern) {
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';' && !quoted) {
+            sections.append(QString());
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        sections.last() += c;
+        if (c == u'\\' && !quoted && i + 1 < pattern.size()) sections.last() += pattern[++i];
+    }
+    return sections;
+}
+
+// One section of a numeric pattern: optional '#' and '0' integer part (commas group), optional '.'
+// followed by decimal places, and text before and after. Quotes or a backslash turn pattern
+// characters into text; text between two digit positions is left out.
 struct NumberPattern {
     // Every '0' or '#' after the dot counts as a decimal: "#,##0.00#" gives ipat "#,##0", fpat
     // "00#" and 3 decimals.
-    explicit NumberPattern(const QString& pattern) {
-        const int dot = pattern.indexOf(u'.');
-        ipat = dot < 0 ? pattern : pattern.left(dot);
-        fpat = dot < 0 ? QString() : pattern.mid(dot + 1);
+    explicit NumberPattern(const QString& section) {
+        QString digits, text;
+        bool quoted = false;
+        for (int i = 0; i < section.size(); ++i) {
+            QChar c = section[i];
+            if (c == u'"') {
+                quoted = !quoted;
+                continue;
+            }
+            const bool escaped = !quoted && c == u'\\' && i + 1 < section.size();
+            if (escaped) c = section[++i];
+            const bool literal = quoted || escaped;
+            if (!literal && (c == u'0' || c == u'#' || c == u',' || c == u'.')) {
+                if (digits.isEmpty()) prefix = text;
+                text.clear();
+                digits += c;
+                continue;
+            }
+            if (!literal && c == u'%') percent = true;
+            text += c;
+        }
+        (digits.isEmpty() ? prefix : suffix) = text;
+        textOnly = digits.isEmpty() && !section.isEmpty();
+        const int dot = digits.indexOf(u'.');
+        ipat = dot < 0 ? digits : digits.left(dot);
+        fpat = dot < 0 ? QString() : digits.mid(dot + 1);
         decimals = static_cast<int>(fpat.count(u'0') + fpat.count(u'#'));
     }
-    QString ipat, fpat;
+    // The places to round to: a percentage shows the value's first two decimals as whole digits.
+    int places() const { return percent ? decimals + 2 : decimals; }
+    QString ipat, fpat, prefix, suffix;
     int decimals = 0;
+    bool percent = false;
+    bool textOnly = false;  // text without any digit position
 };
 
-// Lays out a value already rounded to the pattern's decimals ("-12.50") in the pattern.
+// Lays out a value already rounded to the pattern's places() ("-12.50") in the pattern.
 QString shapeNumber(QString r, const NumberPattern& p) {
     // Example: pattern "#,##0.0#" with rounded text "1234.50" drops the optional trailing zero to
     // "5", groups "1234" into "1,234", and gives "1,234.5".
@@ -230,9 +276,16 @@
     const bool group = ipat.contains(u',');
     bool neg = r.startsWith(u'-');
     if (neg) r.remove(0, 1);
+    if (p.textOnly) return neg ? u'-' + p.prefix : p.prefix;
     const int rd = r.indexOf(u'.');
     QString ip = rd < 0 ? r : r.left(rd);
     QString fp = rd < 0 ? QString() : r.mid(rd + 1);
+    // Moving the dot in the text multiplies by 100 without binary noise: "0.13" gives "13".
+    if (p.percent) {
+        ip += fp.left(2);
+        fp.remove(0, 2);
+        while (ip.size() > 1 && ip.startsWith(u'0')) ip.remove(0, 1);
+    }
     // Optional decimals ('#') drop trailing zeros beyond the required ones.
     const int required = static_cast<int>(fpat.count(u'0'));
     while (fp.size() > required && fp.endsWith(u'0')) fp.chop(1);
@@ -247,7 +300,26 @@
     // "3".
     QString out = fp.isEmpty() ? ip : ip + u'.' + fp;
     if (decimals > 0 && fp.isEmpty() && required == 0) out = ip;
+    out = p.prefix + out + p.suffix;
     return neg ? u'-' + out : out;
+}
+
+// Formats in the section for positive, negative or zero values; roundTo(n) gives the value as fixed
+// text with n places. The value as the first section rounds it decides, so -0.004 under
+// "0.00;(0.00)" is a zero. A missing or empty section falls back to the first.
+template <class RoundTo>
+QString formatSections(const QString& pattern, RoundTo roundTo) {
+    const QStringList sections = patternSections(pattern);
+    const NumberPattern first(sections.at(0));
+    const QString r = roundTo(first.places());
+    const int which = !hasNonZeroDigit(r) ? 2 : r.startsWith(u'-') ? 1 : 0;
+    const QString section = sections.value(which);
+    if (which == 0 || section.isEmpty()) return shapeNumber(r, first);
+    const NumberPattern p(section);
+    QString text = which == 2 ? roundDecimal(0.0, p.places(), Rounding::HalfAwayFromZero) : roundTo(p.places());
+    // The negative section writes its own mark, such as parentheses.
+    if (text.startsWith(u'-')) text.remove(0, 1);
+    return shapeNumber(text, p);
 }
 
 }  // namespace
@@ -255,8 +327,7 @@
 // Rounds half away from zero, unlike Round: 0.125 under "0.00" gives "0.13", and 2.5 under "0"
 // gives "3".
 QString Format(double v, const QString& pattern) {
-    const NumberPattern p(pattern);
-    return shapeNumber(roundDecimal(v, p.decimals, Rounding::HalfAwayFromZero), p);
+    return formatSections(pattern, [v](int places) { return roundDecimal(v, places, Rounding::HalfAwayFromZero); });
 }
 
 QString moneyText(const Currency& v, const QString& pattern) { return pattern.isEmpty() ? v.toString() : Format(v, pattern); }
@@ -265,13 +336,14 @@
 QString plain(double v) { return QString::number(v, 'g', 15); }
 
 // Rounds inside Currency and prints at most four places; when the pattern asks for more, zeros are
-// appended so shapeNumber receives as many decimals as the pattern has.
+// appended so formatSections receives as many places as it asks for.
 QString Format(const Currency& v, const QString& pattern) {
-    const NumberPattern p(pattern);
-    const Currency r = v.roundedHalfAwayFromZero(p.decimals);
-    QString text = r.toFixed(std::min(p.decimals, 4));
-    if (p.decimals > 4) text += QString(p.decimals - 4, u'0');  // money holds four places
-    return shapeNumber(text, p);
+    return formatSections(pattern, [&v](int places) {
+        const int kept = std::min(places, 4);  // money holds four places
+        QString text = v.roundedHalfAwayFromZero(kept).toFixed(kept);
+        if (places > kept) text += QString(places - kept, u'0');
+        return text;
+    });
 }
 
 // Walks the pattern in runs of one letter. The letters y, m, d, h, n and s become date or time
